A DN may be written with optional spaces around its separators, as in "CN = Admins , OU = Groups". Today FirstComponentValue finds no cn in that text, and DnKey gives it a different key from "cn=Admins,ou=Groups", so a member value and its entry can fail to match. Unescaped spaces next to "," and "+", next to the "=" that follows an attribute type, and at either end of the DN should not count in either function. Escaped spaces, spaces inside a value and spaces beside a later "=" in a value must stay. DNs without such padding must give the same results as today.

Both functions treat an unescaped space as ordinary text wherever it stands. FirstComponentValue takes everything from `at` up to the "=" as the name and hands it to EqualsIgnoringAsciiCase, so a name with a space on either side fails the comparison. The value loop then copies any space after the "=" or before the separator. DnKey lets a space through unchanged, so the key records how the DN was spaced as well as which entry it names.

For "CN = Admins , OU=Groups" and type "cn", the name is "CN " with its trailing space, the comparison fails, the scan stops at the comma and the result is nullopt. With the spaces ignored the name is "CN" and the value is "Admins". For "CN=Doe, OU=Users", DnKey gives "cn=doe, ou=users" today, while the same DN without the space gives "cn=doe,ou=users". After the change both give the second key. That matters because the directory code, the nested group walk and the member reports all look entries up by DnKey, and a lookup that misses leaves a person or group unmatched without any error.

Trimming spaces from the finished value or key would be shorter, but it would be wrong. Once the escapes are read, "\ " and "\20" are plain spaces, and nothing distinguishes them from padding. A value that ends in an escaped space really does end in a space. The decision therefore has to be made while the raw text is scanned, before the backslash is interpreted. I record whether the current raw character is a space at the top of each loop pass, because reading an escape moves `i` onto the escaped character itself.

Leading spaces are easy: I skip them after a separator and at the start of the text, and a small helper that returns the index of the next non-space character serves both functions. Trailing spaces are harder, because a space in the middle of "Jane Doe" looks the same as padding until the next character is known. I write the space as now and remember the length that ends with the last character that is certain to count. When a separator or the end of the text arrives, I cut back to that length. Inner spaces survive because the next ordinary character moves the mark past them.

The "=" sign needs care in DnKey. The present loop handles every unescaped "=" alike, which is harmless while nothing depends on it. A value may contain an unescaped "=", however, and dropping spaces around it would give "CN=a = b" and "CN=a=b" the same key although they are different names. I track whether the scan is inside a value. The first "=" of a pair acts as a separator, a later one is written as it is and keeps its neighbouring spaces, and "," or "+" ends the value. FirstComponentValue needs no such state, since it finds the first "=" of each pair and its value loop already treats a later one as text.

DnKey writes into a buffer of three bytes for each byte of the DN, and that bound still holds: skipped spaces write nothing, and cutting back only moves the write position towards the start. The returned length has to be measured from the mark instead of from `out`, otherwise padding at the end of the DN would stay in the key.

The comment above the buffer gives instruction counts for the two ways of building a key. The new loop does slightly more work for each byte, so those counts no longer describe it exactly. The comparison between appending and writing in place remains useful, so I keep the figures and say that they were taken before padding was dropped. The nested walk should be measured again, because it makes a key for every link value.

For a DN without padding, the mark equals the write position at every separator and at the end, so keys and values come out as they do now. Callers see a difference only for padded text: a cn is found where there was none, a value loses its outer unescaped spaces, and a value made only of unescaped spaces becomes empty. The keys seem to be used only for matching within a run, so I expect no stored data to depend on their spacing.

Tests should pin both sides of the rule. "CN = Admins , OU=Groups" should yield "Admins", and a padded second pair after "+" should be found too. DnKey should agree for padded and compact forms, including spaces at both ends of the DN. It should still differ between "CN=Doe\ ,OU=Users" and "CN=Doe,OU=Users", and between "CN=a = b" and "CN=a=b".

@@ -13,19 +13,35 @@
   return -1;
 }
 
+// The index of the first character of `text` from `from` on that is not a
+// space, or the text's size.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  size_t next = text.find_first_not_of(' ', from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// An attribute type without the spaces around it.
+std::string_view WithoutPadding(std::string_view name) {
+  name.remove_prefix(SkipSpaces(name, 0));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> FirstComponentValue(std::string_view dn, std::string_view type) {
   // The component is a '+'-joined set of type=value pairs (RFC 4514 2.2);
-  // a backslash escapes one character or gives two hex digits.
+  // a backslash escapes one character or gives two hex digits. Unescaped
+  // spaces around a type or a value are padding, not a part of it.
   size_t at = 0;
   while (at <= dn.size()) {
     size_t equals = dn.find('=', at);
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = dn.substr(at, equals - at);
+    std::string_view name = WithoutPadding(dn.substr(at, equals - at));
     std::string value;
-    size_t i = equals + 1;
+    size_t kept = 0;  // The value's length without the spaces that end it so far.
+    size_t i = SkipSpaces(dn, equals + 1);
     for (; i < dn.size() && dn[i] != ',' && dn[i] != '+'; ++i) {
+      const bool space = dn[i] == ' ';
       if (dn[i] != '\\' || i + 1 >= dn.size()) {
         value += dn[i];
       } else if (i + 2 < dn.size() && HexDigit(dn[i + 1]) >= 0 && HexDigit(dn[i + 2]) >= 0) {
@@ -34,7 +50,9 @@
       } else {
         value += dn[++i];
       }
+      if (!space) kept = value.size();
     }
+    value.resize(kept);
     if (base::EqualsIgnoringAsciiCase(name, type)) return value;
     if (i >= dn.size() || dn[i] == ',') return std::nullopt;
     at = i + 1;
@@ -47,17 +65,30 @@
   // nested walk makes a key for every link value and every entry it reads,
   // and `members -a 999999999999 -e --nested` over bench/run's teams took
   // 437.6 M instructions with the key appended byte by byte, 392.5 M so
-  // (callgrind).
+  // (callgrind, before the padding around separators was dropped).
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key;
   key.resize_and_overwrite(dn.size() * 3, [dn](char* out, size_t) {
     char* const start = out;
-    for (size_t i = 0; i < dn.size(); ++i) {
+    char* kept = out;  // The key's end without the unescaped spaces that end it so far.
+    bool inValue = false;
+    for (size_t i = SkipSpaces(dn, 0); i < dn.size(); ++i) {
       auto byte = static_cast<unsigned char>(dn[i]);
-      if (byte == ',' || byte == '+' || byte == '=') {
+      if (byte == ',' || byte == '+' || (byte == '=' && !inValue)) {
+        out = kept;
         *out++ = static_cast<char>(byte);
+        kept = out;
+        inValue = byte == '=';
+        i = SkipSpaces(dn, i + 1) - 1;
         continue;
       }
+      if (byte == '=') {
+        // A part of the value, and so are the spaces beside it.
+        *out++ = '=';
+        kept = out;
+        continue;
+      }
+      const bool space = byte == ' ';
       if (byte == '\\' && i + 1 < dn.size()) {
         if (i + 2 < dn.size() && HexDigit(dn[i + 1]) >= 0 && HexDigit(dn[i + 2]) >= 0) {
           byte = static_cast<unsigned char>(HexDigit(dn[i + 1]) * 16 + HexDigit(dn[i + 2]));
@@ -74,8 +105,9 @@
         *out++ = kHex[byte >> 4];
         *out++ = kHex[byte & 0xF];
       }
+      if (!space) kept = out;
     }
-    return static_cast<size_t>(out - start);
+    return static_cast<size_t>(kept - start);
   });
   return key;
 }
